A menu item that draws its own content starts with the row's background colour as the view's high colour, so text drawn without setting a colour first is invisible. Whatever font, colour or pen it sets also stays in the menu's view, where it affects the shortcut of the same row, the rows painted after it and later measuring. Content drawing should start with the row's text and background colours and the pen at the label's place. Its colour, font and pen changes should end with it, and painting a row or separator should leave the view's own settings unchanged. Ordinary items should look as they do now.

`BMenuItem::Draw` paints a row in a fixed order: it sets the high colour to the background, fills the frame, calls `DrawContent`, and then draws the mark, the submenu arrow and the shortcut. `DrawContent` is a protected virtual method in the class, so a subclass is meant to replace it, for example to put an icon before the label or to use another font. The present code works for the label that `BMenuItem` draws itself, but it gives a replacement very little to rely on.

The first problem is the colour that the replacement inherits. The last `SetHighColor` before `DrawContent` is the one for the fill, so the high colour is still `B_MENU_BACKGROUND_COLOR`, or `B_MENU_SELECTION_BACKGROUND_COLOR` on a highlighted row. An override that only calls `DrawString` therefore draws background on background. The stock `DrawContent` hides this, because it works out the text colour again and sets it.

The second problem is what the replacement leaves behind. Suppose an override sets a larger font and then calls `BMenuItem::DrawContent` to draw the label. Back in `Draw`, the shortcut is measured with `fMenu->StringWidth` and placed with `CenteredBaseline(fMenu, fFrame)`, and both use the view's current font. The shortcut then appears in the label's font, and so does every later row, because nothing puts the font back.

The leak also reaches measuring. `GetContentSize` asks the same view for the label's width and the line height, and the menu calls it when it lays out its items. If a font is left over from an earlier paint, the next layout is computed with it. The result would then depend on which rows were painted last, which is hard to track down from the outside.

An example with numbers makes the shortcut case concrete. Let `right` be 178, and let "Ctrl+S" be 40 wide in the menu's font and 80 wide in the font that an override sets. Today `x` becomes 178 + 1 - 80 = 99, and the text is drawn at double width, probably into the label. If the font is restored first, `x` is 178 + 1 - 40 = 139, the place that the comment above `right` gives for a width of 40.

The view already has the tool for this, `PushState` and `PopState`. I wrap them in a small scoped class, `SavedState`, so that the pop follows from leaving the block. Asking each override to restore what it changes is the alternative, but it puts the duty on every subclass and fails silently when one forgets. Saving the high colour, low colour, font and pen one by one would repeat what the view does already, and would miss any setting that I do not list.

`Draw` needs two levels of saved state. The outer one covers the whole row, so the fill, the mark, the arrow and the shortcut leave no trace in the view. The inner one covers `DrawContent` alone, so its changes are gone before the mark, arrow and shortcut are drawn. With the outer level only, the following rows would be safe, but the shortcut of the same row would still pick up the wrong font.

Before the content is drawn, `PrepareContent` sets the high colour to the row's text colour, sets the low colour to its background, and moves the pen to the label's left edge on the centred baseline. A simple override can then call `DrawString` with nothing but a string. The low colour is useful for patterned drawing and for anything that erases with it. Today it is whatever the view happened to hold, which is wrong on a highlighted row.

The colours are worked out in one place, `ColorsOfRow`, from the enabled and selected state. At present `Draw` and `DrawContent` each repeat the same nested conditions, and they must agree for the text to suit the fill. The new function has the same three outcomes. A disabled item gets `B_MENU_BACKGROUND_COLOR` with `DisabledText()`, even under the highlight. An enabled, selected item gets the selection background with the selected text colour, and any other item gets the plain pair.

The disabled row under the highlight is also a trap for overrides. `IsSelected` returns `fSelected` as it stands, so it is true for such a row although the row is not painted as selected. An override that picks its colour from `IsSelected` would use the selected text colour on the plain background. I do not change the result of `IsSelected`, because a subclass may depend on it. I only state this beside it, and the prepared colours make the question unnecessary.

The stock `DrawContent` still calls `PrepareContent` itself, although `Draw` has just done so. One reason is an override that sets a font and then calls the base method: the baseline has to be computed again for that font, as it is today. The other is a subclass that replaces `Draw` and calls `DrawContent` directly, which gets its text colour from this method now. The one difference for such a subclass is that the low colour and the pen are set as well. The label is then drawn from the pen, which is at the same point that was passed to `DrawString` before.

`BSeparatorItem::Draw` gets the same treatment on a smaller scale. It ends with the high colour set to `Shine()`, which stays in the view for whoever draws next. One `SavedState` at the start is enough, since there is no content hook in between. Its background comes from `ColorsOfRow` too. A separator is never enabled, so this gives `B_MENU_BACKGROUND_COLOR`, the colour used today. The groove lines keep their positions and colours.

Two points about the view still have to be checked. `PushState` must continue from the current values and not from defaults, because the label has to keep the menu's font. The view's description treats the state as a stack that is pushed and popped, so this is probably so. I also have to see whether a clipping region set by an override comes back with `PopState`. The new comments therefore promise colours, font and pen, and say nothing about clipping.

A test should use a subclass whose `DrawContent` sets a larger font and a strong colour, with a shortcut on the item and a plain item after it. The shortcut and the second row should match, pixel for pixel, those of a menu in which the first item changes nothing. A second subclass that only calls `DrawString` should leave visible text on a normal row and on a highlighted one. After the menu paints, its high colour and font should be what they were before, also when the last item is a separator. Plain items should be compared in the enabled, disabled, highlighted and marked states, because their look must not change.

@@ -4,6 +4,11 @@
  * menu with ItemChanged; an item in no menu just stores the value. Invoke sends a stamped copy of
  * the message, so the item's own message stays as it was. Separators reuse the class with a fixed
  * height and permanent disabling.
+ *
+ * Painting is split between Draw, which does the background, mark, arrow and shortcut, and
+ * DrawContent, which a subclass may replace. Draw hands DrawContent a view with the row's colours
+ * and the pen set, and afterwards puts back the colours, font and pen that it changed, so one
+ * item's drawing affects neither the rest of its row nor the rows after it.
  */
 #include "MenuItem.h"
 
@@ -32,6 +37,58 @@
     {B_OPTION_KEY, "Alt+"},
     {B_SHIFT_KEY, "Shift+"},
 };
+
+// The two colours of a row: what fills its frame, and what its label, mark, arrow and shortcut are
+// drawn in. They are chosen together so that the text always suits the fill behind it.
+struct RowColors {
+    rgb_color background;
+    rgb_color text;
+};
+
+// A disabled row is not painted as selected, even while the highlight is on it.
+RowColors ColorsOfRow(bool enabled, bool selected) {
+    RowColors colors;
+    if (!enabled) {
+        colors.background = ui_color(B_MENU_BACKGROUND_COLOR);
+        colors.text = kit::look::DisabledText();
+    } else if (selected) {
+        colors.background = ui_color(B_MENU_SELECTION_BACKGROUND_COLOR);
+        colors.text = ui_color(B_MENU_SELECTED_ITEM_TEXT_COLOR);
+    } else {
+        colors.background = ui_color(B_MENU_BACKGROUND_COLOR);
+        colors.text = ui_color(B_MENU_ITEM_TEXT_COLOR);
+    }
+    return colors;
+}
+
+// Saves the view's drawing state when made and puts it back at the end of the block. Two of them
+// may be nested; the inner one ends first, as the view's stack of states needs.
+class SavedState {
+public:
+    explicit SavedState(BView* view) : fView(view) { fView->PushState(); }
+    ~SavedState() { fView->PopState(); }
+
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    BView* fView;
+};
+
+// Leaves the high colour at the background's, so text needs its own colour set afterwards.
+void FillRow(BView* view, BRect frame, rgb_color background) {
+    view->SetHighColor(background);
+    view->FillRect(frame);
+}
+
+// Sets what DrawContent may count on: the text colour as the high colour, the background as the
+// low colour, and the pen at `left` on the baseline that centres a line of the view's present font
+// in the frame. After a change of font the baseline is stale and this has to be called again.
+void PrepareContent(BView* view, BRect frame, float left, const RowColors& colors) {
+    view->SetHighColor(colors.text);
+    view->SetLowColor(colors.background);
+    view->MovePenTo(left, kit::look::CenteredBaseline(view, frame));
+}
 
 }  // namespace
 
@@ -140,8 +197,13 @@
 BMenu* BMenuItem::Submenu() const { return fSubmenu; }
 BMenu* BMenuItem::Menu() const { return fMenu; }
 BRect BMenuItem::Frame() const { return fFrame; }
+
+// True for a disabled item under the highlight too, although that is not painted as selected. A
+// DrawContent that wants the right colours takes the view's high and low colour instead.
 bool BMenuItem::IsSelected() const { return fSelected; }
 
+// The top left corner of the content, right of the mark's column. The pen that DrawContent starts
+// with has the same x but lies lower, on the text's baseline.
 BPoint BMenuItem::ContentLocation() const { return BPoint(fFrame.left + kMarkColumn, fFrame.top); }
 
 // A message passed in takes the place of the item's own; with neither, nothing is sent. The fields
@@ -158,7 +220,9 @@
 }
 
 // The width is the label's alone, without mark, shortcut or arrow. The menu's font is needed to
-// measure, so an item in no menu reports 0 by 16.
+// measure, so an item in no menu reports 0 by 16. A font that DrawContent sets is gone again by
+// the time this runs; a subclass that draws in another font has to measure with it in its own
+// GetContentSize.
 void BMenuItem::GetContentSize(float* width, float* height) {
     float w = 0, h = 16;
     if (fMenu) {
@@ -176,21 +240,26 @@
     Draw();
 }
 
+// Paints the whole row. Highlight calls this outside the menu's own updates too, so the view's
+// colours, font and pen must be the same afterwards as before.
 void BMenuItem::Draw() {
     if (!fMenu)
         return;
-    // A disabled item is not painted as selected, even while fSelected is set.
-    bool selected = fSelected && IsEnabled();
-    fMenu->SetHighColor(selected ? ui_color(B_MENU_SELECTION_BACKGROUND_COLOR) : ui_color(B_MENU_BACKGROUND_COLOR));
+    RowColors colors = ColorsOfRow(IsEnabled(), fSelected);
+    SavedState rowState(fMenu);
     // The fill wipes out the earlier highlight, so it must come before everything else.
-    fMenu->FillRect(fFrame);
-    DrawContent();
-    rgb_color color = IsEnabled() ? ui_color(selected ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_MENU_ITEM_TEXT_COLOR)
-                                  : kit::look::DisabledText();
+    FillRow(fMenu, fFrame, colors.background);
+    {
+        // A subclass's DrawContent may set any font or colour. This state ends before the mark,
+        // arrow and shortcut are drawn, so they keep the menu's font whatever the content used.
+        SavedState contentState(fMenu);
+        PrepareContent(fMenu, fFrame, ContentLocation().x, colors);
+        DrawContent();
+    }
     if (fMarked)
-        DrawMark(fFrame, color);
+        DrawMark(fFrame, colors.text);
     if (fSubmenu)
-        DrawSubmenuArrow(fFrame, color);
+        DrawSubmenuArrow(fFrame, colors.text);
     std::string shortcut = ShortcutText();
     if (!shortcut.empty()) {
         // Room for the arrow is left on items without a submenu too, so shortcuts line up. With
@@ -198,18 +267,19 @@
         // width of 40 starts it at 139.
         float right = fFrame.right - kRightPadding - (fMenu->fArrowWidth > 0 ? kArrowColumn : 0);
         float x = right + 1 - std::ceil(fMenu->StringWidth(shortcut.c_str()));
-        fMenu->SetHighColor(color);
+        fMenu->SetHighColor(colors.text);
         fMenu->DrawString(shortcut.c_str(), BPoint(x, kit::look::CenteredBaseline(fMenu, fFrame)));
     }
 }
 
-// Needs fMenu to be set; Draw checks that before calling.
+// Needs fMenu to be set; Draw checks that before calling. A replacement finds the view ready for
+// text: DrawString with just a string writes in the row's colour at the label's place. It need not
+// put back the colours, font or pen that it changes.
 void BMenuItem::DrawContent() {
-    bool selected = fSelected && IsEnabled();
-    fMenu->SetHighColor(IsEnabled() ? ui_color(selected ? B_MENU_SELECTED_ITEM_TEXT_COLOR : B_MENU_ITEM_TEXT_COLOR)
-                                    : kit::look::DisabledText());
-    BPoint where = ContentLocation();
-    fMenu->DrawString(fLabel.c_str(), BPoint(where.x, kit::look::CenteredBaseline(fMenu, fFrame)));
+    // Draw has prepared the view already, but a subclass may have set another font before calling
+    // this, which moves the baseline, or may call it from a Draw of its own.
+    PrepareContent(fMenu, fFrame, ContentLocation().x, ColorsOfRow(IsEnabled(), fSelected));
+    fMenu->DrawString(fLabel.c_str());
 }
 
 void BMenuItem::DrawMark(BRect frame, rgb_color color) {
@@ -248,8 +318,10 @@
     if (!menu)
         return;
     BRect frame = Frame();
-    menu->SetHighColor(ui_color(B_MENU_BACKGROUND_COLOR));
-    menu->FillRect(frame);
+    // Without this the groove's light colour would stay in the view for whatever is drawn next.
+    SavedState rowState(menu);
+    // A separator is always disabled, so this is the plain background, highlighted or not.
+    FillRow(menu, frame, ColorsOfRow(IsEnabled(), IsSelected()).background);
     // In a frame from 0 to 8 the dark line falls at 4 and the light one at 5, which makes an
     // engraved groove.
     float y = std::floor((frame.top + frame.bottom) / 2);
